The resident place tests leave part of the promised naming unchecked. They compare only socket names, and only with the first one, so two differing environments could share a job, or two jobs a lock, unnoticed. Niceness, processors and groups are not tried, nor is a second process finding the same job. The rebuilt job in the test also grows in size, so a rebuild of equal length goes untested. Please cover these cases, including the lock and the failure files, because a run served by the wrong job could print wrong labels. Existing checks must stay as strict.

A resident job is shared between runs through its name, so the name has to satisfy two demands at once. It must stay the same for runs that can share a job, and it must differ whenever a job would produce different output. The present checks test both demands, but mostly through one field, `socket`, and against one reference value, `first`.

The comparison with `first` is the weakest part of the loop over `changing`. Each variable is set on its own, and the loop only asks that the resulting socket differs from `first`. Nothing compares the results with each other. A name that merely registered that something had changed would pass every round, although a run with `LD_PRELOAD` set and a run with `TZ` set would then meet at the same socket.

A concrete pair shows the difference. If the name took in values but not variable names, `LANG` set to `zh_TW.Big5` and `LC_CTYPE` set to `zh_TW.Big5` would give one socket, different from `first`. With the present kind of check both rounds would pass, even with `LC_CTYPE` in the table. If I keep every name seen so far in a set called `taken`, the second round fails to insert its socket and the test reports it.

The same set can hold more than sockets. `ResidentPlace` carries `socket`, `lock`, `failed` and `told`, and the present place check says only that the socket and the lock differ. Two jobs with separate sockets but one lock would still block each other, and a shared `failed` or `told` would let one job's failure speak for another. I therefore gather the four paths with a small `Files` helper, start `taken` with those of the first place, and require each further path to be new.

`Files` returns a set, which also gives me a cheap check that the four paths of one place are distinct: its size must be 4. I keep the existing comparison of `socket` and `lock` beside it, since it says directly which two must never coincide. The lock must also begin with the runtime folder and `varrick-labels-`, because the header promises that prefix for sockets and lock files alike. It makes no such promise for the other two paths, so I only ask that they are distinct.

For the variables that keep the job, the socket comparison stays and the whole set of files is compared as well. A lock that moved with `PWD` while the socket stayed put would be just as harmful as a socket that moved. The additions to the `changing` table are a second `LANG` value, `LC_CTYPE`, `FONTCONFIG_PATH`, `QT_FONT_DPI` and `LD_LIBRARY_PATH`. They belong to the locale, font, Qt and loader groups that the header names, so I expect the implementation to cover them already.

Niceness, processors and groups need a different approach, because the test process cannot simply change itself and go back. An unprivileged process can usually raise its niceness but not lower it again, and whatever stays changed would leak into later tests in the same binary. The pattern of changing and restoring that suits an environment variable does not suit these. I make the change in a forked child instead, and it disappears when the child exits.

The child sends its socket name back through a pipe, and `SocketAfter` returns it. I considered letting the child compare the name itself and answer with an exit status, which would be shorter. Returning the name lets the parent also check that the three changes give three different sockets, and lets it print the offending name. The child leaves through `_exit` on each of its paths, so it neither continues into the remaining tests nor runs the fixture's destructor, which would remove the temporary folder under the parent.

Having a child also allows a check that matters before any of the changes. Two runs are always two processes, so a child that changes nothing must arrive at exactly `first`. If something peculiar to one process, such as its pid, slipped into the name, repeated calls inside one process would still agree. No job would ever be shared, and only a check across processes reveals that.

Not every machine permits each change. A process may be allowed a single processor, may already be at niceness 19, or may lack the right to call `setgroups`. `SocketAfter` returns `std::nullopt` for those, and the loop moves on to the next change. A child that finds no place, or that fails in some other way, gives an empty string instead, which fails the prefix check, so a real fault cannot pass as an unavailable change.

For processors I clear one bit of the child's own affinity mask, and only when at least two are set. The result is always a valid mask with one processor fewer, so the check works whether the name uses the mask or a count taken from it. For groups I replace the supplementary list with the single id 65534, which normally needs privilege and is therefore probably skipped on a developer's machine.

The rebuilt job deserves one more case. The present check rewrites the file to `xy`, and its original content is the single byte `x`, so a name that looked only at the path and the size would pass. Rewriting `xy` as `yx` keeps the size at 2 and closes that gap. Two quick writes can receive the same timestamp, so I also move the modification time back by an hour. That keeps the test deterministic, and it resembles installing a build older than the one it replaces.

I do not see any of this requiring a change outside the tests. The expectations come from what the header promises, though I still have to run them against the implementation, with and without privilege, to confirm that the skipped and the executed paths both behave. The further headers are standard or POSIX ones, except for the Linux affinity calls in `sched.h`, which fit a program that already relies on `XDG_RUNTIME_DIR`.

@@ -1,14 +1,20 @@
 // Where a resident job listens: only in the user's private runtime folder, and at a name
 // that changes with anything a job would take from the run that starts it.
+#include <grp.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +41,37 @@
     std::optional<std::string> old_;
 };
 
+std::set<std::string> Files(const ResidentPlace& place) {
+    return {place.socket, place.lock, place.failed, place.told};
+}
+
+// The socket a child process would use once it has changed itself: what cannot be put back,
+// as niceness, goes with the child. Nothing when the change cannot be made here; an empty
+// name when the child has no place or fails.
+std::optional<std::string> SocketAfter(const std::string& job, bool (*change)()) {
+    constexpr int kNotMade = 3;
+    int ends[2];
+    if (pipe(ends) != 0) return std::string();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!change()) _exit(kNotMade);
+        const std::optional<ResidentPlace> place = ResidentPlaceFor(job);
+        if (!place) _exit(1);
+        const ssize_t written = write(ends[1], place->socket.data(), place->socket.size());
+        _exit(written == static_cast<ssize_t>(place->socket.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string socket(108, '\0');
+    const ssize_t got = read(ends[0], socket.data(), socket.size());
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMade) return std::nullopt;
+    if (status != 0 || got < 0) return std::string();
+    socket.resize(static_cast<std::size_t>(got));
+    return socket;
+}
+
 class RuntimeFolder : public ::testing::Test, protected TestFolder {
 protected:
     const std::string folder_ = Dir();
@@ -47,7 +84,9 @@
     const std::optional<ResidentPlace> place = ResidentPlaceFor(job_);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->socket.rfind(folder_ + "/varrick-labels-", 0), 0u) << place->socket;
+    EXPECT_EQ(place->lock.rfind(folder_ + "/varrick-labels-", 0), 0u) << place->lock;
     EXPECT_NE(place->socket, place->lock);
+    EXPECT_EQ(Files(*place).size(), 4u) << "each file has a name of its own";
     for (const mode_t open : {0750, 0705, 0777}) {
         ASSERT_EQ(chmod(folder_.c_str(), open), 0);
         EXPECT_FALSE(ResidentPlaceFor(job_)) << std::oct << open;
@@ -90,6 +129,7 @@
     Variable runtime("XDG_RUNTIME_DIR", folder_.c_str());
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
     const std::string first = ResidentPlaceFor(job_).value().socket;
+    const std::set<std::string> files = Files(ResidentPlaceFor(job_).value());
     EXPECT_EQ(ResidentPlaceFor(job_).value().socket, first);
     // What a script changes from run to run (its folder, a loop's variable, the shell's own),
     // and what `time`, `timeout` or `&` change, are the run's: handed to it, they keep the job.
@@ -98,6 +138,7 @@
     for (const auto& [name, value] : keeping) {
         Variable variable(name, value);
         EXPECT_EQ(ResidentPlaceFor(job_).value().socket, first) << name << " keeps the job";
+        EXPECT_EQ(Files(ResidentPlaceFor(job_).value()), files) << name << " keeps the job's files";
     }
     {
         const auto interrupt = std::signal(SIGINT, SIG_IGN), quit = std::signal(SIGQUIT, SIG_IGN);
@@ -108,10 +149,15 @@
     // What the job reads as it starts and could change what a run writes takes another.
     const std::pair<const char*, const char*> changing[] = {
         {"LANG", "zh_TW.Big5"}, {"LC_ALL", "C"},         {"FONTCONFIG_FILE", "/elsewhere/fonts.conf"},
-        {"QT_SCALE_FACTOR", "2"}, {"TZ", "UTC+3"}, {"LD_PRELOAD", "/elsewhere/lib.so"}, {"TMPDIR", "/elsewhere"}};
+        {"QT_SCALE_FACTOR", "2"}, {"TZ", "UTC+3"}, {"LD_PRELOAD", "/elsewhere/lib.so"}, {"TMPDIR", "/elsewhere"},
+        {"LANG", "ja_JP.eucJP"}, {"LC_CTYPE", "zh_TW.Big5"}, {"FONTCONFIG_PATH", "/elsewhere/fonts"},
+        {"QT_FONT_DPI", "144"}, {"LD_LIBRARY_PATH", "/elsewhere/lib"}};
+    // Nor do two of these share a job, or any file of one.
+    std::set<std::string> taken = files;
     for (const auto& [name, value] : changing) {
         Variable variable(name, value);
-        EXPECT_NE(ResidentPlaceFor(job_).value().socket, first) << name << " takes another job";
+        for (const std::string& file : Files(ResidentPlaceFor(job_).value()))
+            EXPECT_TRUE(taken.insert(file).second) << name << "=" << value << " takes another job than " << file;
     }
     {
         const mode_t mask = umask(0027);
@@ -129,7 +175,47 @@
     }
     EXPECT_EQ(ResidentPlaceFor(job_).value().socket, first);
     WriteList("job", "xy");
-    EXPECT_NE(ResidentPlaceFor(job_).value().socket, first) << "a rebuilt job";
+    const std::string rebuilt = ResidentPlaceFor(job_).value().socket;
+    EXPECT_NE(rebuilt, first) << "a rebuilt job";
+    // Two writes may fall within one tick of the file's clock, so the time is set apart.
+    WriteList("job", "yx");
+    std::filesystem::last_write_time(job_, std::filesystem::last_write_time(job_) - std::chrono::hours(1));
+    EXPECT_NE(ResidentPlaceFor(job_).value().socket, rebuilt) << "a job rebuilt to the same size";
+}
+
+TEST_F(RuntimeFolder, AnotherProcessFindsTheSameJobUnlessItRunsOnOtherTerms) {
+    Variable runtime("XDG_RUNTIME_DIR", folder_.c_str());
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    const std::string first = ResidentPlaceFor(job_).value().socket;
+    // Two runs are two processes: that alone takes no other job.
+    EXPECT_EQ(SocketAfter(job_, [] { return true; }), first);
+    const struct {
+        const char* what;
+        bool (*change)();
+    } changes[] = {
+        {"niceness", [] {
+             const int nice = getpriority(PRIO_PROCESS, 0);
+             return nice < 19 && setpriority(PRIO_PROCESS, 0, nice + 1) == 0;
+         }},
+        {"processors", [] {
+             cpu_set_t own;
+             if (sched_getaffinity(0, sizeof own, &own) != 0 || CPU_COUNT(&own) < 2) return false;
+             int lowest = 0;
+             while (!CPU_ISSET(lowest, &own)) ++lowest;
+             CPU_CLR(lowest, &own);
+             return sched_setaffinity(0, sizeof own, &own) == 0;
+         }},
+        {"groups", [] {
+             const gid_t other = 65534;
+             return setgroups(1, &other) == 0;
+         }}};
+    std::set<std::string> taken = {first};
+    for (const auto& c : changes) {
+        const std::optional<std::string> socket = SocketAfter(job_, c.change);
+        if (!socket) continue;  // a lone processor, the last niceness, no right to set groups
+        EXPECT_EQ(socket->rfind(folder_ + "/varrick-labels-", 0), 0u) << c.what << ": " << *socket;
+        EXPECT_TRUE(taken.insert(*socket).second) << c.what << " takes another job";
+    }
 }
 
 TEST(ResidentSeconds, WholeSecondsInRangeElseNone) {
